The hub test covers a log switch and one typed record, and after a second `Initialize` it compares only two pointers. A service that stops answering after re-initialising would still pass. Please have the test also send a registry edit and a capture switch from another module, and show that both an untyped and a typed request still take effect once the service has been initialised again.

The test posts `MSG_LOG_SWITCH` through the hub, polls until `LogSwitch` is `1`, and then sends a typed `LogInfo`. Other tests probably call the registry edit and capture switch handlers directly, which says nothing about whether their message ids are bound to the client. The end of the test is weaker still. It calls `handlers.Initialize()` a second time and checks that `handlers.procTable->client` equals `handlers.client`. That comparison holds even if the new client never joins the hub or has no callbacks registered, so the property that matters, a service that still answers, goes untested.

I extend this test instead of writing a new one, because the hub, the sending module and the joined service are already in place here, and the second `Initialize` is only interesting while a hub is running. Calling the handlers directly would be simpler, but it bypasses the id binding, which is the part in question. Checking `hub.Counters()` would show that frames were routed, but not that a handler acted on them, so I look at the registry and the events file instead.

For the registry edit I send a string value `Name` with the text `välue` under a key of its own. The record contains many zero bytes, so it also checks that the payload travels by its length and is not cut at the first zero. The capture switch carries the text `1`, and I wait for `Capture` to become `1` under the user's key. I leave the payload-less form out of the hub test, because a received item of length 0 may not carry a null pointer as a directly built one does, and I would have to check how the handler treats that.

After the second `Initialize` the new client has to join before anything is posted, since the hub drops frames for a module id that nobody holds. I therefore wait on `handlers.client` again. The next log switch must produce a value different from the one already stored, otherwise the poll would succeed on the old state. `LogSwitch` is `1` at that point, so I send `10`, which the handler stores as `0` because only the exact text `1` turns the switch on. For the typed path I reuse `info` but change field 0 to `after a second Initialize`, since the earlier record is already in the events file and its event id alone would prove nothing.

Suppose the second `Initialize` forgot to bind `MSG_LOG_SWITCH`. Under the present lines the two pointers are still equal and the test passes. With the new checks, `LogSwitch` stays `1`, the poll for `0` runs out and the test fails. With a correct service the value turns to `0` and the new text appears in the events file. Delivery is asynchronous, so each of these results is polled with `Eventually`, as the existing checks do.

@@ -234,6 +234,20 @@
     // Delivery is asynchronous, so Eventually polls the registry.
     EXPECT_TRUE(Eventually([] { return Value(HKEY_LOCAL_MACHINE, kLoginGuideKey, L"LogSwitch") == L"1"; }));
 
+    // The registry edit record is full of zero bytes, so it also shows that a payload goes by its length.
+    const auto record = RegEditRecord(kRegEditSetValue, HKEY_LOCAL_MACHINE, L"SOFTWARE\\ThroughHub", L"Name",
+                                      REG_SZ, L"v\u00e4lue");
+    ASSERT_TRUE(module.PostIPCMessage(MakeItem(MODULE_MAINSERVICE_ID, 0x500000, MSG_REG_EDIT, record.data(),
+                                               static_cast<int>(record.size()))));
+    EXPECT_TRUE(Eventually(
+        [] { return Value(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ThroughHub", L"Name") == L"v\u00e4lue"; }));
+
+    // The capture switch writes below the key of the console session's user.
+    ASSERT_TRUE(module.PostIPCMessage(
+        MakeItem(MODULE_MAINSERVICE_ID, 0x500000, MSG_CAPTURE_SWITCH, one, sizeof(one))));
+    EXPECT_TRUE(
+        Eventually([] { return Value(HKEY_USERS, UserKey(kLoginGuideKey), L"Capture") == L"1"; }));
+
     // The one typed message goes through the table of typed handlers.
     LogInfo info;
     info.eventId = "601000123";
@@ -252,6 +266,24 @@
     ASSERT_TRUE(handlers.Initialize());
     // The table now points at the client made by the second Initialize.
     EXPECT_EQ(handlers.procTable->client, handlers.client);
+
+    // The new client joins the running hub and serves requests as the first one did.
+    ASSERT_TRUE(handlers.client->WaitJoined(std::chrono::seconds(20)));
+    // LogSwitch is "1" by now, so the "0" can only come from this request.
+    const char ten[] = "10";
+    ASSERT_TRUE(
+        module.PostIPCMessage(MakeItem(MODULE_MAINSERVICE_ID, 0x500000, MSG_LOG_SWITCH, ten, sizeof(ten))));
+    EXPECT_TRUE(Eventually([] { return Value(HKEY_LOCAL_MACHINE, kLoginGuideKey, L"LogSwitch") == L"0"; }));
+
+    // The typed handler is bound again too. The new text tells this record from the first.
+    info.fields[0] = "after a second Initialize";
+    const auto again = EncodeLogInfoPayload(info);
+    ASSERT_TRUE(module.PostIPCMessage(MakeItem(MODULE_MAINSERVICE_ID, 0x500000, MSG_PCMONITOR_LOG,
+                                               again.data(), static_cast<int>(again.size()))));
+    EXPECT_TRUE(Eventually([&] {
+        const std::string text = qlb::testing::ReadFile(root_ / "appdata/telemetry/events.jsonl");
+        return text.find("after a second Initialize") != std::string::npos;
+    }));
 }
 
 }  // namespace
